Every channel of a multichannel sound gets the same share of the mono clip today. In a 5.1 file the low-frequency effects channel counts as much as the centre, dialogue is diluted by the surrounds, and the directional components of an ambisonic B-format recording can cancel its omnidirectional one. Where the channel map, the WAVEX B-format mark or FLAC's fixed channel order identifies the channels, the mix should respect it: front speakers in full, surround and overhead ones at half, low-frequency and directional channels left out. A file with only left-out channels must stay audible. Unidentified channels and plain left/right pairs must decode exactly as now.

The decoding loop produces one mono value per frame by adding up all the channels and dividing by their number. That is right for mono and for a left and right pair. For anything wider it assumes that all channels carry the same kind of signal, and in surround and ambisonic material they do not.

The low-frequency effects channel is the clearest case. It is meant for a subwoofer and is normally dropped when surround material is folded down. Here it takes a sixth of the mix in a 5.1 file, so it adds rumble, and it also raises the divisor and makes everything else quieter. Surround channels mostly carry ambience, yet they weigh as much as the centre, where speech usually sits.

B-format is worse, because the plain mean is not even a sensible approximation. W is the omnidirectional signal, while X, Y and Z are signed directional components. Averaging them gives a microphone pointed in an arbitrary direction, and a sound from the opposite side can vanish. The mono version of such a recording is simply W.

The information needed is mostly available already. libsndfile returns a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO when the container carries one, and SFC_WAVEX_GET_AMBISONIC tells whether a WAVEX file is marked as B-format. FLAC prescribes which speaker each channel belongs to for every channel count, so its format alone is enough. I do not expect libsndfile to provide a map for FLAC, so I keep that order in a small table, which is consulted only when no map comes back.

I want one path for all of this. channelSpeakers returns an array of libsndfile's own position constants, and it starts out filled with zeros, which is SF_CHANNEL_MAP_INVALID. speakerWeight then turns each position into a share. An unknown position falls into the default case and gets full weight, so a file that says nothing about its channels ends up with equal weights, and no separate branch is needed for it.

For the weights I choose 1 for front speakers, 0.5 for side, rear and top ones, and 0 for what is left out. The usual fold-down coefficients are built on the square root of one half, and I considered them. The clip is truncated to 16 bits, though, and multiplying and dividing by an irrational factor could move a sample by one step even when all channels share that factor. Powers of two scale exactly, so channels of one kind still give exactly their plain mean. That matters for the left and right pairs that make up most content.

The mix is divided by the sum of the weights rather than by the channel count. The result therefore cannot exceed the loudest channel that takes part, and leaving a channel out no longer makes the others quieter. The clamp to the range from -1 to 1 stays, because float files can still go beyond full scale.

Take a 5.1 FLAC frame where only the low-frequency channel is non-zero, at 0.75. Today the sum is 0.75, the mean over six channels is 0.125, and the stored sample is 4095. With the weights that channel is skipped and the sample is 0. If instead only the centre is non-zero, at 0.5, today's value is 0.5 divided by 6, which is stored as 2730. The weights add up to 4, namely three front channels and two surrounds at half, so the new value is 0.125, stored as 4095.

For a B-format frame with W at 0.5, X at -0.5 and the other two at 0, the present sum is 0 and the frame is silent. Taking W alone gives 0.5, which is stored as 16383, matching the truncation that the comment beside the conversion describes. A stereo frame with 0.5 on the left and 0 on the right gives 0.25 under both rules, so it stays at 8191.

NaN needs some care. Today a NaN in any channel makes the whole sum NaN, and the frame becomes silence. Multiplying a left-out channel by 0 would keep that effect, since NaN times 0 is still NaN. So mixFrame skips channels without weight instead of multiplying them, and a broken low-frequency channel no longer silences good front channels. A NaN in a channel that does take part still gives silence, as before.

A file can also consist only of channels that would be left out, for example a single channel labelled as low-frequency. The weights would then add up to 0 and the division would yield NaN, so the clip would be silent from start to end. In that case monoMix gives all channels equal weight, which is exactly today's result. A sound that someone chose to ship should be heard.

The size argument of the map query has to be exactly one int per channel, because libsndfile rejects other sizes. I therefore compute it from info.channels and do not pass the size of the whole array. The arrays hold mostChannels entries, and monoMix is called next to the chunk buffer, whose comment already relies on the channel check having passed. The weights are worked out once per file, so the loop over the frames only does a comparison and at most a multiplication more per channel.

For callers the signature and the form of the result stay the same: decodeSound still returns a mono clip or a reason in problem. SoundCache takes its clips through loadSoundFile and will simply get better-balanced samples for labelled surround files. The fuzz target feeds arbitrary bytes, so odd maps will reach this code. An unfamiliar position only means full weight, and none of the new lookups uses a position from the file as an index.

Tests should pin down a 5.1 FLAC with signal in one channel at a time, checking that the low-frequency channel yields zeros and that the centre comes out at twice a surround's level. A WAVEX file marked as B-format should decode to its first channel. Two more cases guard the unchanged side: an unlabelled six-channel WAV must still give the plain mean, and a left and right pair must keep its exact samples. A lone low-frequency channel should decode to audible samples, which covers the fallback.

@@ -3,7 +3,8 @@
  * through virtual I/O callbacks instead of a temporary file. loadSoundFile checks the file's size,
  * reads all of it and passes the bytes to decodeSound. decodeSound refuses bad channel counts,
  * rates and lengths, both before and while decoding, and puts each refusal into problem as a
- * phrase.
+ * phrase. Where the file tells which speaker each channel belongs to, the mono mix weighs the
+ * channels by it; otherwise it is their plain mean.
  */
 #include "audio/SoundFile.h"
 
@@ -18,6 +19,55 @@
 #include <memory>
 
 namespace {
+
+// The speakers FLAC assigns to its channels, a row for each count from fewestFlacSpeakers up to
+// mostChannels. Smaller counts are mono or left and right, which need no weighing.
+constexpr int fewestFlacSpeakers = 3;
+constexpr std::array<std::array<int, mostChannels>, mostChannels - fewestFlacSpeakers + 1>
+    flacSpeakers{{
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}},
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+          SF_CHANNEL_MAP_REAR_RIGHT}},
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT}},
+    }};
+
+// How much a speaker counts in the mono mix. Powers of two scale exactly, so channels of one
+// kind give the same samples as their plain mean.
+double speakerWeight(int speaker)
+{
+    switch (speaker) {
+    // Subwoofer rumble and the directional parts of ambisonic sound are left out.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 0.5;
+    // Front speakers, the ambisonic W and every channel whose speaker is unknown.
+    default:
+        return 1.0;
+    }
+}
 
 // libsndfile reads through these callbacks from a span: no temporary file.
 struct MemoryStream {
@@ -63,6 +113,59 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The speaker of each channel; SF_CHANNEL_MAP_INVALID, which is 0, where the file does not tell.
+std::array<int, mostChannels> channelSpeakers(SNDFILE* file, const SF_INFO& info)
+{
+    std::array<int, mostChannels> speakers{};
+    // B-format starts with W; whatever follows is directional.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        speakers.fill(SF_CHANNEL_MAP_AMBISONIC_B_X);
+        speakers[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+        return speakers;
+    }
+    // libsndfile wants room for exactly one int per channel.
+    const int mapBytes = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE)
+        return speakers;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.channels >= fewestFlacSpeakers)
+        return flacSpeakers[static_cast<std::size_t>(info.channels - fewestFlacSpeakers)];
+    return speakers;
+}
+
+// The share of each channel in the mono mix, and the sum of the shares.
+struct MonoMix {
+    std::array<double, mostChannels> weights{};
+    std::size_t channels = 0;
+    double total = 0.0;
+};
+
+MonoMix monoMix(SNDFILE* file, const SF_INFO& info)
+{
+    const std::array<int, mostChannels> speakers = channelSpeakers(file, info);
+    MonoMix mix;
+    mix.channels = static_cast<std::size_t>(info.channels);
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+        mix.weights[c] = speakerWeight(speakers[c]);
+        mix.total += mix.weights[c];
+    }
+    // A file with only left-out channels is still heard: they all count alike.
+    if (mix.total == 0.0) {
+        mix.weights.fill(1.0);
+        mix.total = static_cast<double>(mix.channels);
+    }
+    return mix;
+}
+
+double mixFrame(const MonoMix& mix, const float* frame)
+{
+    double sum = 0.0;
+    // A left-out channel is skipped, not multiplied by 0: a NaN in it would survive that.
+    for (std::size_t c = 0; c < mix.channels; ++c)
+        if (mix.weights[c] > 0.0) sum += mix.weights[c] * frame[c];
+    // A NaN from a broken float file counts as silence.
+    return std::isnan(sum) ? 0.0 : std::clamp(sum / mix.total, -1.0, 1.0);
+}
+
 }  // namespace
 
 std::optional<SoundClip> decodeSound(std::span<const std::uint8_t> bytes, std::string& problem)
@@ -101,7 +204,7 @@
     // Holds one chunk at the largest channel count, so any file that passed the channel check
     // fits.
     std::array<float, chunkFrames * mostChannels> chunk{};
-    const int channels = info.channels;
+    const MonoMix mix = monoMix(file.get(), info);
     while (true) {
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (read <= 0) break;
@@ -112,11 +215,8 @@
             return std::nullopt;
         }
         for (sf_count_t f = 0; f < read; ++f) {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(f * channels + c)];
-            // A NaN from a broken float file counts as silence.
-            const double mono = std::isnan(sum) ? 0.0 : std::clamp(sum / channels, -1.0, 1.0);
+            const double mono =
+                mixFrame(mix, chunk.data() + static_cast<std::size_t>(f) * mix.channels);
             // 0.5 becomes 16383, since 16383.5 is truncated toward zero.
             clip.samples.push_back(static_cast<std::int16_t>(mono * 32767.0));
         }
